The body of `api_request` does too many jobs in one run: it normalises and checks the HTTP method, fills the request, and assembles the JSON answer. The accepted methods are buried in a five-part comparison, and the failure prefix "HTTP-Anfrage fehlgeschlagen: " is spelled out twice, so a change of wording could easily miss one spot. Please restructure the command so that method checking and answer building stand apart from the request flow, and the prefix exists once. Nothing may change for the front end: same accepted methods, error texts, order of checks and answer fields.

The body of `api_request` mixes three concerns. It upper-cases the method and compares it with five literals, it fills a `platform::HttpRequest`, and after `http_fetch` it assembles a JSON object from the result. None of these steps is wrong, but the reader has to keep `method_given`, `method`, `headers` and `answer` apart in a single scope. The name `headers` even stands for two things: the caller's request headers in the `if` and the response headers near the end.

There is also one real duplication. The prefix "HTTP-Anfrage fehlgeschlagen: " is a literal in the branch for an invalid header and again in the branch for a missing response head. The page receives these texts unchanged, so the two spots have to agree, and at present only care keeps them in step. A small helper, `request_failure`, that takes the reason and returns the failed `Outcome` solves this. The "Response-Body Fehler: " text occurs only once and means something different, namely that the head came and the body broke off, so I leave it as a direct `Outcome::failure`.

For the method I want a function that answers one question: which accepted method is this, if any? `known_method` takes the text by value, upper-cases its copy and returns an `std::optional<std::string>`. The accepted names move into a `constexpr` array, `kMethods`, searched with `std::find`, which needs `<algorithm>`. I could keep the chain of `!=` comparisons inside the new function, but a list reads better as data, and another method would then be one more array element. I do not let the helper produce the error itself, because the message quotes the text as it was given, and `api_request` still holds exactly that in `method_given`.

Two inputs show that the method check keeps its results. For "patch", the present code builds "PATCH", passes the comparison and stores it in `request.method`. The new code gets "PATCH" from `known_method` and moves it into the same field. For " get" with a leading blank, the present code builds " GET", which matches none of the five names, and fails with "Unbekannte HTTP-Methode: " followed by " get". With the new code `std::find` reaches the end of the array, the optional is empty, and the same text comes out. The comment about not trimming moves along with the code it explains.

The answer building goes into `answer_json`, which takes the `HttpResult` by const reference. The order of the assignments matters here, because `Json` is `nlohmann::ordered_json` and keeps its members in the order in which they are written. I therefore keep `status`, `body`, `headers` in that order. The loop still skips a header whose value `visible_ascii` rejects, and it still assigns through `headers[name]`, so when a name occurs twice, the later accepted value wins. Neither rule is obvious from the calling side, so a short comment on the function states both.

The order of the checks stays as well. The method is refused before any header is looked at, so a call with both a bad method and a bad header still reports the method. After the fetch, the missing head is tested before `response.ok`, and the comment above that test remains true. An error status such as 404 with a complete body still passes both tests and becomes a successful `Outcome`.

I considered moving the filling of the request out too. That part can fail in the middle, on an invalid header, so a separate function would need a way to return either a request or an error text. That would add more machinery than it removes, so the filling stays in `api_request`, which then reads as check, fill, fetch, answer.

Existing tests should need no change, since no signature outside the anonymous namespace is touched. Useful checks are "patch" being accepted, " get" being refused with its blank quoted, and a header named "X Y" failing with "HTTP-Anfrage fehlgeschlagen: ungueltiger Header: X Y". A further check against a local server should compare the serialised answer as text, because that also pins the order of its three fields.

@@ -1,6 +1,7 @@
 // api_request: one HTTP request on behalf of the front end. Every answer of
 // the server, an error status included, is an ApiResponse; only a request
 // that gets no answer fails.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -19,17 +20,42 @@
   return true;
 }
 
+constexpr std::string_view kMethods[] = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+
+// The method in upper case, or nothing when it is not one of kMethods. Nothing is trimmed, so
+// " get" becomes " GET" and is refused.
+std::optional<std::string> known_method(std::string method) {
+  for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods)) return std::nullopt;
+  return method;
+}
+
+// The failure of a request that got no answer, whether it was refused here or failed on its way.
+Outcome request_failure(const std::string& reason) {
+  return Outcome::failure("HTTP-Anfrage fehlgeschlagen: " + reason);
+}
+
+// The answer for the front end. A header whose value visible_ascii rejects is left out; of
+// several accepted headers with one name the last value stays.
+Json answer_json(const platform::HttpResult& response) {
+  Json headers = Json::object();
+  for (const auto& [name, value] : response.headers)
+    if (visible_ascii(value)) headers[name] = value;
+  Json answer = Json::object();
+  answer["status"] = response.status;
+  answer["body"] = platform::decode_http_body(response.body, response.content_type);
+  answer["headers"] = std::move(headers);
+  return answer;
+}
+
 Outcome api_request(App&, const Args& args) {
   const std::string& method_given = args.text("method");
-  std::string method = method_given;
-  // Nothing is trimmed, so " get" becomes " GET" and is refused below. The error quotes the text
-  // as it was given.
-  for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (method != "GET" && method != "PUT" && method != "POST" && method != "PATCH" && method != "DELETE")
-    return Outcome::failure("Unbekannte HTTP-Methode: " + method_given);
+  std::optional<std::string> method = known_method(method_given);
+  // The error quotes the text as it was given.
+  if (!method) return Outcome::failure("Unbekannte HTTP-Methode: " + method_given);
 
   platform::HttpRequest request;
-  request.method = method;
+  request.method = std::move(*method);
   request.url = args.text("url");
   uint64_t timeout = args.opt_u64("timeoutMs").value_or(10'000);
   // A larger value would not survive the cast to long, so it is capped instead.
@@ -37,7 +63,7 @@
   if (auto headers = args.opt_text_map("headers")) {
     for (auto& [name, value] : *headers) {
       if (!platform::valid_header(name, value))
-        return Outcome::failure("HTTP-Anfrage fehlgeschlagen: ungueltiger Header: " + name);
+        return request_failure("ungueltiger Header: " + name);
       request.headers.emplace_back(name, value);
     }
   }
@@ -51,17 +77,9 @@
   platform::HttpResult response = platform::http_fetch(request);
   // The missing head is tested first: without one there was no answer at all, while a head
   // followed by an error means that the body broke off.
-  if (!response.head_received) return Outcome::failure("HTTP-Anfrage fehlgeschlagen: " + response.error);
+  if (!response.head_received) return request_failure(response.error);
   if (!response.ok) return Outcome::failure("Response-Body Fehler: " + response.error);
-
-  Json headers = Json::object();
-  for (const auto& [name, value] : response.headers)
-    if (visible_ascii(value)) headers[name] = value;
-  Json answer = Json::object();
-  answer["status"] = response.status;
-  answer["body"] = platform::decode_http_body(response.body, response.content_type);
-  answer["headers"] = std::move(headers);
-  return Outcome::success(std::move(answer));
+  return Outcome::success(answer_json(response));
 }
 
 }  // namespace
